When logind turns down a suspend because another program holds a sleep inhibitor, the error carries just the service's own message, such as "Permission denied". The user cannot tell that something is keeping the machine awake, or what to close. When the suspend is refused and "block" mode inhibitors cover sleep, the error description should name their holders, with the reason each gave if there is one, ahead of logind's message. The returned code, the error's domain and its failure reason should stay as they are, and so should the description when no such inhibitor is found.

At present a failed Suspend goes through one line: suspend builds a QDBusError from the reply and stores dbusError(e) in the caller's slot. dbusError copies e.message() into the description and e.name() into the failure reason. That is a faithful copy, but it is only as helpful as the text that logind chooses to send.

For the commonest refusal that text is poor. Suspend is sent with the interactive flag set to false, so logind cannot ask anyone for permission to override an inhibitor, and it answers with an error instead. Depending on the logind version, this is AccessDenied, InteractiveAuthorizationRequired or the newer BlockedByInhibitorLock. At least the first two say nothing about a lock, let alone about who holds it.

logind does know the answer. Its Manager interface has a ListInhibitors method, which returns rows of what, who, why, mode, uid and pid, with the signature a(ssssuu). The who and why texts are written for people to read, so they are what belongs in the description. The application settings code and the D-Bus sleep test both pass an Error to suspend, so the richer text reaches them without any change on their side.

I could ask for the list before sending Suspend and give up early if a lock is present. I reject that because logind alone decides whether a lock applies to this caller, and a privileged caller may be allowed to proceed. A check beforehand could therefore refuse a suspend that works today. Asking only after a refusal leaves the request itself untouched and costs nothing when it succeeds.

Not every failure deserves the extra question. If the bus is missing, or logind gives no answer within the 10000 ms of kCallTimeoutMs, a second call would only add waiting. So isRefusal accepts the AccessDenied type and the two other error names, and anything else goes straight to the old path. suspend also skips the lookup when error is null, since nobody would read the names.

The lookup can reuse callManager, because the service, path, interface and handling of a lost bus are the same. It needs a shorter limit, though: it only improves a text, so it should not hold a caller for another ten seconds. I give callManager a timeoutMs parameter that defaults to kCallTimeoutMs, and the lookup passes kLookupTimeoutMs, which is 2000. The worst added delay after a refusal is then about two seconds, and calls that do not pass a limit keep the present one.

sleepBlockers has to be strict about what it reads. It returns an empty list unless the reply is a ReplyMessage whose signature is exactly a(ssssuu), so an error such as UnknownMethod, or a differently shaped answer, never reaches the QDBusArgument loop. A failed lookup therefore does not replace the original error; the caller simply gets the description that it gets now.

Only some rows are relevant. The what field is a colon-separated list, so I split it and look for the exact element sleep; a lock on idle alone does not stop a suspend. A lock in delay mode merely postpones sleep and must not be blamed, so the mode has to be block. If one program holds several locks with the same who and why, its entry appears once.

Take a refusal of type AccessDenied with the message "Permission denied" while one row reads sleep:shutdown, Backup, Nightly run, block, 1000, 4242. The present lines give the description "Permission denied". The new lines give "Sleep is blocked by Backup (Nightly run): Permission denied". In both cases suspend returns int(QDBusError::AccessDenied), and the failure reason is still the D-Bus error name. If that row's mode were delay, the description would remain "Permission denied".

Some fields may be empty. Without a why, the entry is just the who text, with no empty brackets. Without a who, the entry falls back to the pid, so the row above would read "process 4242 (Nightly run)". If the service sends no message at all, the description ends after the names instead of trailing a colon. I put the names first because logind's messages do not agree on a final full stop, and a prefix reads well either way.

The formatting goes into dbusError through a blockers parameter that defaults to an empty list. With that default, e.message() is passed on exactly as before, so callers that give only the QDBusError, which probably includes the inhibit path, see no difference. There is a small race: a lock may be released between the refusal and the lookup. The names are then missing and the plain message stands, which is acceptable. The opening comment also has to change, since it speaks of both requests and there is now a third call.

A test on the private bus should have a stand-in Manager refuse Suspend and return one block row for sleep, one delay row and one row for idle, then check that only the first holder appears, that logind's message is still there, and that the code and failure reason are unchanged. A second case should leave ListInhibitors unimplemented and expect the bare message. A third should return a failure that is not a refusal and check that ListInhibitors is not called, because that is what keeps a hung service from costing the caller twice.

@@ -1,15 +1,18 @@
 /*
- * Asks logind over the system bus to suspend the machine or to hand out an inhibitor lock. Both
- * requests go through one blocking helper, which turns a missing bus into an error message, so
+ * Asks logind over the system bus to suspend the machine or to hand out an inhibitor lock. Every
+ * call goes through one blocking helper, which turns a missing bus into an error message, so
  * callers have a single failure path to check. An inhibitor arrives as a file descriptor inside
- * the reply; a duplicate of it is moved into an InhibitLock, whose release ends the hold.
+ * the reply; a duplicate of it is moved into an InhibitLock, whose release ends the hold. When a
+ * suspend is refused, logind is also asked who blocks sleep, so that the error can name them.
  */
 #include "platform/Logind.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,13 +26,23 @@
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 // logind answers at once; a missing or hung service must not hold a caller long.
 constexpr int kCallTimeoutMs = 10000;
+// Finding out who blocks sleep only improves an error text, so it gets less time than a request.
+constexpr int kLookupTimeoutMs = 2000;
+// The ListInhibitors reply: rows of what, who, why, mode, uid and pid.
+const QString kInhibitorsSignature = QStringLiteral("a(ssssuu)");
 
-Error dbusError(const QDBusError& e)
+// The blockers, when there are any, go in front of the service's own message.
+Error dbusError(const QDBusError& e, const QStringList& blockers = {})
 {
-    return Error::make(QStringLiteral("org.freedesktop.DBus.Error"), int(e.type()), e.message(), e.name());
+    QString description = e.message();
+    if (!blockers.isEmpty()) {
+        const QString blocked = QStringLiteral("Sleep is blocked by %1").arg(blockers.join(QStringLiteral(", ")));
+        description = description.isEmpty() ? blocked : QStringLiteral("%1: %2").arg(blocked, description);
+    }
+    return Error::make(QStringLiteral("org.freedesktop.DBus.Error"), int(e.type()), description, e.name());
 }
 
-QDBusMessage callManager(const QString& method, const QList<QVariant>& arguments)
+QDBusMessage callManager(const QString& method, const QList<QVariant>& arguments, int timeoutMs = kCallTimeoutMs)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
@@ -38,7 +51,44 @@
                                                                                 QStringLiteral("no system bus")));
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, kCallTimeoutMs);
+    return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// Whether logind answered and said no, as opposed to being absent, hung or broken. Which of these
+// errors an inhibitor leads to depends on the logind version.
+bool isRefusal(const QDBusError& e)
+{
+    return e.type() == QDBusError::AccessDenied
+           || e.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")
+           || e.name() == QLatin1String("org.freedesktop.login1.BlockedByInhibitorLock");
+}
+
+// The holders of "block" inhibitors on sleep, each with its reason if it gave one. Empty when there
+// are none or logind does not tell; the caller already has an error to report.
+QStringList sleepBlockers()
+{
+    const QDBusMessage reply = callManager(QStringLiteral("ListInhibitors"), {}, kLookupTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != kInhibitorsSignature)
+        return {};
+    QStringList blockers;
+    const QDBusArgument rows = reply.arguments().constFirst().value<QDBusArgument>();
+    rows.beginArray();
+    while (!rows.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        rows.beginStructure();
+        rows >> what >> who >> why >> mode >> uid >> pid;
+        rows.endStructure();
+        // "what" is a colon-separated list, and a "delay" lock only postpones sleep.
+        if (mode != QLatin1String("block") || !what.split(QLatin1Char(':')).contains(QStringLiteral("sleep")))
+            continue;
+        const QString holder = who.isEmpty() ? QStringLiteral("process %1").arg(pid) : who;
+        const QString blocker = why.isEmpty() ? holder : QStringLiteral("%1 (%2)").arg(holder, why);
+        if (!blockers.contains(blocker))
+            blockers.append(blocker);
+    }
+    rows.endArray();
+    return blockers;
 }
 
 } // namespace
@@ -49,7 +99,9 @@
     const QDBusMessage reply = callManager(QStringLiteral("Suspend"), {QVariant(false)});
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QDBusError e(reply);
-        setError(error, dbusError(e));
+        // Only a refusal can be a blocker's doing, and without a slot nobody would read the names.
+        const QStringList blockers = error && isRefusal(e) ? sleepBlockers() : QStringList();
+        setError(error, dbusError(e, blockers));
         const int type = int(e.type());
         // 0 is the success value here, so an error whose type is 0 is reported as Failed instead.
         return type != 0 ? type : int(QDBusError::Failed);
